Deleting a file or a folder whose parent folder does not exist sets the same last error as deleting a name missing from an existing folder. Windows reports path-not-found for the first case, and opening a file already does. Deletes should too, because callers rely on these codes.

When `unlink` fails in `delete_file`, or `rmdir` fails in `delete_folder`, the code hands `errno` straight to `set_errno_error`. The kernel returns `ENOENT` both when the last component is missing and when its folder is missing, so the two cases end up with one Win32 code. `finish_open` already separates them: on `ENOENT` it checks `folder_missing(r.folder)` and sets `kErrorPathNotFound`. The deletes have the same `Resolved` at hand but never use it for this.

I want one rule for both kinds of call, so I move that decision out of `finish_open` into a helper, `set_name_error`, that takes the errno value and the `Resolved`. Copying the condition into both deletes would work, but then three copies could drift apart. Changing the general errno mapping is not an option, since an errno value alone does not say which component was missing. `Resolved` also has a `folder_found` field, but it records what held during resolution. Asking `folder_missing` after the failure matches what opening does and looks at the folder at the moment that matters.

Take `delete_file("nofolder\\a.dat")` with no such folder. Today `unlink` gives `ENOENT` and the last error is whatever that maps to, probably `kErrorFileNotFound` (2). With the helper it is `kErrorPathNotFound` (3). For `SAVE\\gone.dat` in an existing `SAVE`, `folder_missing` is false, so the code stays as it is today. `delete_folder` behaves the same way in both cases.

A bare name has an empty `r.folder` and keeps the plain errno mapping, as do failures other than `ENOENT`, such as a folder that is not empty. The boolean results do not change, and `finish_open` sets the same codes as before. `errno` is passed as an argument, so it is read before `folder_missing` can overwrite it. A test should pin down the last error of both deletes with the parent folder missing, and again with the parent present and only the last name missing.

@@ -24,16 +24,21 @@
   close(fd);
   return true;
 }
+
+// Sets the last error after a call on a resolved name failed with err. Windows tells a missing
+// folder from a missing file.
+void set_name_error(int err, const Resolved& r) {
+  if (err == ENOENT && !r.folder.empty() && folder_missing(r.folder)) {
+    set_error(kErrorPathNotFound);
+  } else {
+    set_errno_error(err);
+  }
+}
+
 // The common end of file_open: checks that what opened is a regular file.
 FileHandle finish_open(int fd, const Resolved& r, bool existed, int64_t* size) {
   if (fd < 0) {
-    int err = errno;
-    // Windows tells a missing folder from a missing file.
-    if (err == ENOENT && !r.folder.empty() && folder_missing(r.folder)) {
-      set_error(kErrorPathNotFound);
-    } else {
-      set_errno_error(err);
-    }
+    set_name_error(errno, r);
     return kInvalidFile;
   }
   struct stat st {};
@@ -183,7 +188,7 @@
     return false;
   }
   if (unlink(r.path.c_str()) != 0) {
-    set_errno_error(errno);
+    set_name_error(errno, r);
     return false;
   }
   return true;
@@ -193,7 +198,7 @@
   Resolved r;
   if (!resolve(sjis_path, &r)) return false;
   if (rmdir(r.path.c_str()) != 0) {
-    set_errno_error(errno);
+    set_name_error(errno, r);
     return false;
   }
   return true;
